The dynamics recognizers from CDynamicPP to CDynamicSFZ each spell out the same size rejection by hand. Minimums appear sometimes in tenths of a staff space and sometimes in whole spaces, and each copy has to remember to refuse a space of 0. CDynamicPP, CDynamicF and CDynamicFF also carry their own loops for counting black pixels by column or row. This hides what distinguishes one mark from another and makes a limit easy to get wrong. State the minimum sizes in one form and remove the repeated counting, with every score and rejection staying as it is today.

Nine recognizers open with a size check, and the nine checks say nearly the same thing in different notations. CDynamicPP compares 10 * w with 24 * s, CDynamicFP compares w with 2 * s, and CDynamicSF calls Width and Height inside the condition. Each also begins with s <= 0, because a stave without a known space gives 0 and a minimum scaled by 0 would let any rectangle through. That guard matters, yet it is kept by repetition, so a new recognizer could easily omit it.

The second repetition is in the pixel counting. CDynamicF walks the columns and then the rows, CDynamicFF does the same with other running values, and CDynamicPP walks part of the columns to find where its left letter ends. In each case the rule, such as no blank row or a limit on the tallest column, is mixed with the bookkeeping of the loop.

I want one predicate for the minimum size, ReachesSize, which takes the rectangle, the space and two minimums in tenths of a space. Tenths are the right unit because CDynamicPP, CDynamicMP and CDynamicFF already need limits such as 24, 26 and 21, and whole spaces convert exactly. For integers, w < 2 * s holds exactly when 10 * w < 20 * s holds, so the pair 20, 20 expresses the check in CDynamicFP, CDynamicMF and CDynamicSF without moving any boundary.

I considered a fuller limits record that also holds maximum width and height. The existing upper limits do not agree on their boundaries, though. CDynamicP refuses a width when 10 * w >= 28 * s, so the limit itself is refused, while CDynamicMP refuses only when 10 * w > 38 * s, so the limit is accepted. CDynamicF and CDynamicFF moreover relate the width to the height rather than to the space. A record covering all of that would need flags and would be harder to read than the conditions it replaces, so the upper limits stay next to the call.

Two boundary values show that nothing shifts. With a space of 20, CDynamicPP today refuses a width of 47, since 470 is below 480, and lets a width of 48 through. ReachesSize with 24 asks whether 10 times the width is at least 480, so 47 fails and 48 passes again. For CDynamicP at the same space, a width of 56 gives 560 on both sides of the separate upper comparison and is still refused, while 55 still passes.

CDynamicSFZ deserves a closer look, because its height limit sits in the final return instead of at the top. Today a candidate that is wide enough but lower than 2 * s skips the reference branch, which needs 28 tenths, and then fails the Height(r) >= 2 * s condition, so it always gives -1. Asking for 28 and 20 tenths at the start therefore refuses exactly the same candidates, and the last line only needs the letter test.

With a space of 20, take a CDynamicSFZ candidate 60 wide and 39 high. The present lines pass the width, skip the distance because 390 is below 560, and return -1 because 39 is below 40. The new lines return -1 at once, since 390 is below 400. At a height of 45 both versions skip the references and let SfzTest decide, and at 56 or more both consult the distance first.

For the counting I prefer small functions that return the counts as a std::vector<int>, one for columns and one for rows. A single function that returned the minimum, maximum and sum would serve CDynamicFF, but CDynamicF also needs the number of thin rows and CDynamicPP needs the position of the minimum. With the counts in hand, each recognizer can put its own question through a standard algorithm. The vector type already arrives through MarkSymbols.h, which includes its header itself, so no further include is needed.

In CDynamicPP the tie rule has to survive. The present loop uses a strict comparison, so the leftmost of equally thin columns wins. std::min_element also returns the first smallest element, so the result is the same. If the columns from 130 on held 7, 3, 5 and 3 pixels, both forms would place the edge at 131. For an empty range the loop would leave the edge at the middle, and min_element would return the beginning, which is also the middle.

The rectangle searched in CDynamicPP stays as it is: from the middle to three quarters of the width, over the upper three quarters of the height. For a mark from 100 to 160 that is still columns 130 to 144. Only the way of describing the range changes, from separate bounds to a rectangle passed to the counting function.

In CDynamicF and CDynamicFF I use std::max_element, which must not be dereferenced on an empty vector. That cannot happen there, because the size check has already required a positive space, a width of at least one space and a height of at least two, so there is at least one column and one row. The order of the rejections is kept as well: CDynamicF looks at its columns before it counts any row, and CDynamicFF counts rows only when no column is blank.

There is a small cost. Today a blank column in CDynamicFF, a full column in CDynamicF or a blank row in either ends the loop at once, whereas now the whole direction is counted before the question is put. A candidate that survives needs the same number of queries as before, plus a short allocation. The rectangles are only a few staff spaces across, so I consider this acceptable for code whose rules can be read directly.

The distance limits, the reference invariants and the letter tests are not involved. The signatures do not change either, so CDynamicsChecker, which calls RecognizeCandidate and compares the scores, gets the values it gets now. The comment on integer limits belongs with ReachesSize once that function owns the rule, and the comment in CDynamicPP about starting above any possible count goes with the loop it explained.

Tests should pin the boundaries rather than the helpers, which are private to the source file. Useful cases are a width just below and exactly at the minimum for CDynamicPP, the upper widths of CDynamicP and CDynamicMP where one limit is refused and the other accepted, and a low CDynamicSFZ candidate. For the counting, a CDynamicFF candidate with one blank column and a CDynamicF candidate with one blank row should both give -1. A stave outside the table should also be refused by each of the nine recognizers.

@@ -218,6 +218,32 @@
 int Width(const int32_t r[4]) { return r[2] - r[0]; }
 int Height(const int32_t r[4]) { return r[3] - r[1]; }
 
+// Whether a candidate reaches the smallest width and height of a mark, both given in tenths of a
+// staff space to stay in integers: with a space of 20, limits of 24 and 14 ask for at least 48
+// pixels by 28. A space of 0, that of an unknown stave, is refused, as any rectangle would pass.
+bool ReachesSize(const int32_t r[4], int s, int minWidth, int minHeight) {
+    return s > 0 && 10 * Width(r) >= minWidth * s && 10 * Height(r) >= minHeight * s;
+}
+
+// The black pixels of each column of the rectangle, the left edge first.
+std::vector<int> ColumnCounts(const CMarkPixels& px, const int32_t r[4]) {
+    std::vector<int> counts;
+    for (int x = r[0]; x < r[2]; ++x) counts.push_back(px.ColumnCount(x, r[1], r[3]));
+    return counts;
+}
+
+// The black pixels of each row of the rectangle, the top edge first.
+std::vector<int> RowCounts(const CMarkPixels& px, const int32_t r[4]) {
+    std::vector<int> counts;
+    for (int y = r[1]; y < r[3]; ++y) counts.push_back(px.RowCount(y, r[0], r[2]));
+    return counts;
+}
+
+// Whether one of the counted columns or rows holds no black pixel.
+bool HasBlank(const std::vector<int>& counts) {
+    return std::find(counts.begin(), counts.end(), 0) != counts.end();
+}
+
 }  // namespace
 
 // Each constructor gives the symbol code, the reference invariants in the order
@@ -256,10 +282,8 @@
 CDynamicSFZ::CDynamicSFZ(CLocContext* context) : CDynamicSymbol(context, 16517, {285, 158, 34, 11, 0, 2}, 20) {}
 
 int CDynamicPP::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
-    const int s = Space(stave), w = Width(r), h = Height(r);
-    // Size limits are kept in tenths of a staff space to stay in integers: with a space of 20 the
-    // mark must be at least 48 wide and 28 high.
-    if (s <= 0 || 10 * w < 24 * s || 10 * h < 14 * s) return -1;
+    const int s = Space(stave);
+    if (!ReachesSize(r, s, 24, 14)) return -1;
     const int d = Distance(checker, m_references);
     if (d < 0) return -1;
     const CMarkPixels& px = checker.Pixels();
@@ -267,25 +291,20 @@
     const int32_t right[4] = {middle, r[1], r[2], r[3]};
     if (!marks::PTest(px, right, s)) return -1;
     // The left letter ends at the first column of least black between the middle and three
-    // quarters of the width, over the upper three quarters.
-    const int to = r[0] + 3 * w / 4, bottom = r[1] + 3 * h / 4;
-    // Starting above any possible count makes the first column set the edge, and the strict
-    // comparison keeps the leftmost of equal columns. For a mark from 100 to 160 the columns 130
-    // to 144 are searched.
-    int least = h + 1, edge = middle;
-    for (int x = middle; x < to; ++x) {
-        const int n = px.ColumnCount(x, r[1], bottom);
-        if (n < least) least = n, edge = x;
-    }
+    // quarters of the width, over the upper three quarters. For a mark from 100 to 160 the columns
+    // 130 to 144 are searched, and the leftmost of equal columns is taken.
+    const int32_t search[4] = {middle, r[1], r[0] + 3 * Width(r) / 4, r[1] + 3 * Height(r) / 4};
+    const std::vector<int> columns = ColumnCounts(px, search);
+    const int edge = middle + int(std::min_element(columns.begin(), columns.end()) - columns.begin());
     const int32_t left[4] = {r[0], r[1], edge, r[3]};
     return marks::PTest(px, left, s) ? d : -1;
 }
 
 int CDynamicP::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
-    const int s = Space(stave), w = Width(r), h = Height(r);
+    const int s = Space(stave);
     // At a space of 20 this accepts widths 20 to 55. That overlaps the widths allowed for the
     // double letter, so the distance and the letter test have to separate the two.
-    if (s <= 0 || w < s || 10 * w >= 28 * s || 10 * h < 14 * s) return -1;
+    if (!ReachesSize(r, s, 10, 14) || 10 * Width(r) >= 28 * s) return -1;
     const int d = Distance(checker, m_references);
     // A sixth invariant of 0 is refused explicitly, because it differs from its reference by only
     // 7 and the distance limit of 60 would let it through.
@@ -294,8 +313,8 @@
 }
 
 int CDynamicMP::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
-    const int s = Space(stave), w = Width(r), h = Height(r);
-    if (s <= 0 || 10 * w < 26 * s || 10 * w > 38 * s || 10 * h < 15 * s) return -1;
+    const int s = Space(stave);
+    if (!ReachesSize(r, s, 26, 15) || 10 * Width(r) > 38 * s) return -1;
     const int d = Distance(checker, m_references);
     if (d < 0 || !marks::MTest(checker.Pixels(), r, s)) return -1;
     // The m test is given the whole rectangle, the p test only its right half.
@@ -304,16 +323,16 @@
 }
 
 int CDynamicFP::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
-    const int s = Space(stave), w = Width(r), h = Height(r);
-    if (s <= 0 || w < 2 * s || h < 2 * s) return -1;
+    const int s = Space(stave);
+    if (!ReachesSize(r, s, 20, 20)) return -1;
     const int d = Distance(checker, m_references);
     if (d < 0) return -1;
     return marks::FpTest(checker.Pixels(), r, s) ? d : -1;
 }
 
 int CDynamicMF::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
-    const int s = Space(stave), w = Width(r), h = Height(r);
-    if (s <= 0 || w < 2 * s || h < 2 * s) return -1;
+    const int s = Space(stave);
+    if (!ReachesSize(r, s, 20, 20)) return -1;
     const int d = Distance(checker, m_references);
     if (d < 0 || !marks::MTest(checker.Pixels(), r, s)) return -1;
     return marks::FTest(checker.Pixels(), r, s) ? d : -1;
@@ -323,21 +342,19 @@
     const int s = Space(stave), w = Width(r), h = Height(r);
     // Besides the height range of two to four spaces, the width must stay below one and a half
     // times the height.
-    if (s <= 0 || w < s || h < 2 * s || h > 4 * s || 2 * w >= 3 * h) return -1;
+    if (!ReachesSize(r, s, 10, 20) || h > 4 * s || 2 * w >= 3 * h) return -1;
     const int d = Distance(checker, m_references);
     if (d < 0) return -1;
     const CMarkPixels& px = checker.Pixels();
-    for (int x = r[0]; x < r[2]; ++x)
-        if (px.ColumnCount(x, r[1], r[3]) >= h) return -1;
-    int widest = 0, thin = 0;
-    for (int y = r[1]; y < r[3]; ++y) {
-        const int n = px.RowCount(y, r[0], r[2]);
-        // A blank row means the rectangle holds separate pieces one above the other, not a single
-        // letter.
-        if (n == 0) return -1;
-        widest = std::max(widest, n);
-        if (10 * n < 2 * s) ++thin;
-    }
+    // No column may be black over the full height.
+    const std::vector<int> columns = ColumnCounts(px, r);
+    if (*std::max_element(columns.begin(), columns.end()) >= h) return -1;
+    // A blank row means the rectangle holds separate pieces one above the other, not a single
+    // letter.
+    const std::vector<int> rows = RowCounts(px, r);
+    if (HasBlank(rows)) return -1;
+    const int widest = *std::max_element(rows.begin(), rows.end());
+    const auto thin = std::count_if(rows.begin(), rows.end(), [s](int n) { return 10 * n < 2 * s; });
     // With a space of 20, some row must hold at least 10 black pixels, and at most 20 rows may
     // hold fewer than 4.
     return 2 * widest >= s && thin <= s ? d : -1;
@@ -345,19 +362,15 @@
 
 int CDynamicFF::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
     const int s = Space(stave), w = Width(r), h = Height(r);
-    if (s <= 0 || w < 2 * s || 10 * h < 21 * s || 2 * w > 3 * h) return -1;
+    if (!ReachesSize(r, s, 20, 21) || 2 * w > 3 * h) return -1;
     const CMarkPixels& px = checker.Pixels();
-    int tallest = 0, black = 0;
-    for (int x = r[0]; x < r[2]; ++x) {
-        const int n = px.ColumnCount(x, r[1], r[3]);
-        // Blank columns are refused here, and blank rows below, so the letters must leave no gap
-        // right across the rectangle.
-        if (n == 0) return -1;
-        tallest = std::max(tallest, n);
-        black += n;
-    }
-    for (int y = r[1]; y < r[3]; ++y)
-        if (px.RowCount(y, r[0], r[2]) == 0) return -1;
+    // Blank columns and blank rows are refused, so the letters must leave no gap right across the
+    // rectangle.
+    const std::vector<int> columns = ColumnCounts(px, r);
+    if (HasBlank(columns) || HasBlank(RowCounts(px, r))) return -1;
+    const int tallest = *std::max_element(columns.begin(), columns.end());
+    int black = 0;
+    for (const int n : columns) black += n;
     // The tallest column must fall more than two pixels short of the full height, which rules out
     // an upright bar, and a fifth of the area must be black: 600 pixels in a box of 60 by 50.
     if (tallest >= h - 2 || 5 * black < w * h) return -1;
@@ -371,7 +384,7 @@
 
 int CDynamicSF::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
     const int s = Space(stave);
-    if (s <= 0 || Width(r) < 2 * s || Height(r) < 2 * s) return -1;
+    if (!ReachesSize(r, s, 20, 20)) return -1;
     const int d = Distance(checker, m_references);
     if (d < 0) return -1;
     return marks::SfTest(checker.Pixels(), r, s) ? d : -1;
@@ -381,12 +394,12 @@
 // highest score a mark is taken with.
 int CDynamicSFZ::RecognizeCandidate(const int32_t r[4], int stave, const CDynamicsChecker& checker) {
     const int s = Space(stave);
-    if (s <= 0 || 10 * Width(r) < 28 * s) return -1;
+    if (!ReachesSize(r, s, 28, 20)) return -1;
     // With a space of 20, the references are consulted only from a height of 56. A tall candidate
     // they refuse still gets the letter test below, as do those 40 to 55 high.
     if (10 * Height(r) >= 28 * s) {
         const int d = Distance(checker, m_references);
         if (d >= 0) return d;
     }
-    return Height(r) >= 2 * s && marks::SfzTest(checker.Pixels(), r, s) ? CDynamicsChecker::kAcceptLimit - 1 : -1;
-}
+    return marks::SfzTest(checker.Pixels(), r, s) ? CDynamicsChecker::kAcceptLimit - 1 : -1;
+}
